The two collide benchmarks, moving boxes and resting pile, each carry their own copy of the measuring code: the untimed first step, the paused and timed parts of the loop, the sums taken from the profile and counters, the report and the destruction of the world. A change to how a step is measured has to be made twice, and if one copy is missed, the two results stop being comparable without any warning. Please have the measuring procedure written once, so that each benchmark describes only its scene and how its bodies move. Benchmark names, arguments, scenes, motion and reported counters must stay as they are.

BM_MovingBoxes and BM_RestingPile differ in two things: the scene they build and the way they move bodies between steps. Everything else is the same procedure written twice. Each one gets the world from its id, makes one untimed step, declares four running sums, pauses the clock while bodies are placed, steps, reads the profile and the counters, adds to the sums, calls Report and destroys the world.

The cost of this is more than length. These two numbers are meant to be read side by side, one for a scene where pairs come and go and one for a scene where contacts are mostly recycled. That comparison holds only while both loops measure in the same way. If somebody changes the sub-step count from 4 in one loop, or moves ResumeTiming, the file still compiles and both benchmarks still print plausible values.

The copies have already drifted in one harmless respect: their comments. The moving scene explains why the first step is untimed, why the time step is zero and why the stage times come from the profile and not from the benchmark's clock. The pile makes the same calls with no explanation at all, so a reader who starts there has to guess, or find the other function.

Report has a related weakness. It takes pairs, collide, recycled and total as four neighbouring double parameters, so two swapped arguments would compile and mislabel the output. It also carries a rule in its comment that it must run before the world is destroyed, and each caller has to honour that rule separately. Both problems come from the sums living in one function and the reporting in another.

My plan is a single function template, MeasureSteps, which owns the whole procedure from the first step to kvDestroyWorld. It takes the benchmark state, the world id and a callable that moves the bodies. With the sums as its locals, the body of Report can sit directly after the loop, so the four positional doubles disappear and the order of reporting and destroying is fixed in one place.

I consider a smaller step, a struct for the sums with a helper that steps once and adds to it. That would remove the repeated additions, but each benchmark would still hold its own pause and resume calls, its own first step and its own teardown. Those are the parts where a silent difference does the most damage to the comparison, so I prefer to share the loop itself.

The callable could also be asked for one body's next position, with the shared function looping over the bodies. The two scenes do not agree on the range, though: the moving scene starts at index 0, while the pile starts at 1 to leave the static ground alone. A callable that moves the whole scene keeps that difference inside the pile, next to the comment that explains it, and the shared function needs no start index.

A template parameter suits this better than std::function. The callable runs once per iteration while timing is paused, so its call cost hardly matters either way, but the template needs no extra include and both lambdas are passed directly. They capture by reference, which matters in both scenes: drift writes the advanced positions back into scene.positions, and shake has to advance the one rng from step to step instead of restarting from a copy.

The order of a few operations shifts slightly. Today the moving scene draws its velocities after the untimed first step, and the pile creates its generator after that step; afterwards both happen before it. The random sequences are unaffected, because the generators are local to the benchmarks and kvWorld_Step receives only the world id, a time step and a sub-step count. In the moving scene the positions are still drawn before the velocities, so seed 42 gives the same boxes and the same speeds.

Two sample steps show that the counters keep their values. Suppose the pairs stage takes 2 ms and then 4 ms, with 10 of 100 contacts recycled in the first step and 270 of 300 in the second. Today the loop sums 6, 280 and 400, and Report gives 3 for pairs_ms and 0.7 for recycled. MeasureSteps builds the same sums and applies the same two divisions, so it also gives 3 and 0.7. An average of the per-step ratios would give 0.5, which is why the comment about weighting moves along with the code.

The guard for a run without awake contacts stays too: when total is 0, recycled is reported as 0.0 instead of dividing by zero. The contacts counter is still read through kvWorld_GetCounters after the last step and before kvDestroyWorld.

The remaining repetition is the worker count. Both benchmarks read state.range(0), cast it to int32_t and hand it to MakeScene, and neither uses the value again. MakeScene can take the state and read the argument itself. For an argument of 4, def.workerCount is 4 today and remains 4. The function has internal linkage through the anonymous namespace, so nothing outside this file can depend on its old parameter.

MeasureSteps takes only the world id and not the Scene, because it needs nothing else from it. That also makes it clear that the positions and body ids belong to the benchmark and its lambda. The kvWorld pointer that Place needs is looked up once before the loop, as it is now, and passed to the callable, so neither benchmark has to fetch it.

There is no separate unit test to write for a benchmark, but the check that matters is simple. Both benchmarks should still run for 1, 2, 4 and 8 workers and report pairs_ms, collide_ms, recycled and contacts. Timings vary from run to run, so I would compare the contacts counter at a fixed iteration count, where the motion is determined by the seeds. That value should probably match before and after, as long as the engine's step is deterministic.

@@ -56,10 +56,11 @@
 	std::vector<kvVec3> positions;
 };
 
-Scene MakeScene(int32_t workers)
+// The worker count is the benchmark's argument.
+Scene MakeScene(const benchmark::State& state)
 {
 	kvWorldDef def = kvDefaultWorldDef();
-	def.workerCount = workers;
+	def.workerCount = (int32_t)state.range(0);
 	def.capacities.dynamicShapeCapacity = 10000;
 	def.capacities.contactCapacity = 40000;
 	Scene scene;
@@ -80,23 +81,49 @@
 	scene->positions.push_back(p);
 }
 
-// The sums are averaged per step, but the recycled share is a ratio of sums, so steps with more
-// contacts weigh more: 10 of 100 and then 270 of 300 give 0.7, not 0.5. Must run before the world
-// is destroyed, as the contact count is read from it.
-void Report(benchmark::State& state, kvWorldId worldId, double pairs, double collide, double recycled, double total)
+// The measurement both scenes share: steps the world for as long as the benchmark runs, reports
+// the two stages and the recycled share, and destroys the world. moveBodies(world) is called
+// before each timed step, off the clock, and places the bodies for it.
+template <typename MoveBodies>
+void MeasureSteps(benchmark::State& state, kvWorldId worldId, MoveBodies moveBodies)
 {
+	kvWorld* world = kvGetWorldFromId(worldId);
+	// An untimed first step keeps the initial pairing of the whole scene out of the measurement.
+	// The time step is zero, so the boxes travel by Place alone.
+	kvWorld_Step(worldId, 0.0f, 4);
+
+	double pairs = 0.0, collide = 0.0, recycled = 0.0, total = 0.0;
+	for (auto _ : state)
+	{
+		state.PauseTiming();
+		moveBodies(world);
+		state.ResumeTiming();
+		kvWorld_Step(worldId, 0.0f, 4);
+		// The benchmark's own clock covers the whole step, so the two stages are taken from the
+		// profile of the step just made.
+		kvProfile profile = kvWorld_GetProfile(worldId);
+		kvCounters counters = kvWorld_GetCounters(worldId);
+		pairs += profile.pairs;
+		collide += profile.collide;
+		recycled += counters.recycledContactCount;
+		total += counters.awakeContactCount;
+	}
+
+	// The sums are averaged per step, but the recycled share is a ratio of sums, so steps with
+	// more contacts weigh more: 10 of 100 and then 270 of 300 give 0.7, not 0.5.
 	double steps = (double)state.iterations();
 	state.counters["pairs_ms"] = pairs / steps;
 	state.counters["collide_ms"] = collide / steps;
 	state.counters["recycled"] = total > 0.0 ? recycled / total : 0.0;
+	// Read from the world, so it has to come before the world is destroyed.
 	state.counters["contacts"] = (double)kvWorld_GetCounters(worldId).contactCount;
+	kvDestroyWorld(worldId);
 }
 
 // A field of boxes drifting through each other: many pairs begin and end every step.
 void BM_MovingBoxes(benchmark::State& state)
 {
-	int32_t workers = (int32_t)state.range(0);
-	Scene scene = MakeScene(workers);
+	Scene scene = MakeScene(state);
 	std::mt19937 rng(42);
 	std::uniform_real_distribution<float> pos(0.0f, 60.0f);
 	for (int32_t i = 0; i < 10000; ++i)
@@ -105,11 +132,6 @@
 		// cubic units and many overlap from the start.
 		AddBox(&scene, kvBodyType_dynamic, kvVec3{ pos(rng), 0.1f * pos(rng), pos(rng) }, kvVec3{ 0.5f, 0.5f, 0.5f });
 	}
-	kvWorld* world = kvGetWorldFromId(scene.worldId);
-	// An untimed first step keeps the initial pairing of the whole scene out of the measurement.
-	// The time step is zero, so the boxes travel by Place alone.
-	kvWorld_Step(scene.worldId, 0.0f, 4);
-
 	std::vector<kvVec3> velocity(scene.bodies.size());
 	// A distance per step on each axis, not per second, as it is added straight to the position.
 	std::uniform_real_distribution<float> speed(-0.05f, 0.05f);
@@ -117,36 +139,22 @@
 	{
 		v = { speed(rng), speed(rng), speed(rng) };
 	}
-	double pairs = 0.0, collide = 0.0, recycled = 0.0, total = 0.0;
-	for (auto _ : state)
+	auto drift = [&](kvWorld* world)
 	{
-		state.PauseTiming();
 		for (size_t i = 0; i < scene.bodies.size(); ++i)
 		{
 			scene.positions[i] = kvAdd(scene.positions[i], velocity[i]);
 			Place(world, scene.bodies[i], scene.positions[i]);
 		}
-		state.ResumeTiming();
-		kvWorld_Step(scene.worldId, 0.0f, 4);
-		// The benchmark's own clock covers the whole step, so the two stages are taken from the
-		// profile of the step just made.
-		kvProfile profile = kvWorld_GetProfile(scene.worldId);
-		kvCounters counters = kvWorld_GetCounters(scene.worldId);
-		pairs += profile.pairs;
-		collide += profile.collide;
-		recycled += counters.recycledContactCount;
-		total += counters.awakeContactCount;
-	}
-	Report(state, scene.worldId, pairs, collide, recycled, total);
-	kvDestroyWorld(scene.worldId);
+	};
+	MeasureSteps(state, scene.worldId, drift);
 }
 
 // A pile of 4,000 boxes at rest, 20 x 20 columns of 10, jittering by far less than the recycle
 // distance: recycling keeps most manifolds.
 void BM_RestingPile(benchmark::State& state)
 {
-	int32_t workers = (int32_t)state.range(0);
-	Scene scene = MakeScene(workers);
+	Scene scene = MakeScene(state);
 	// Added first, so the ground is body 0. Its top face lies at -0.5 + 0.5 = 0.
 	AddBox(&scene, kvBodyType_static, kvVec3{ 10.0f, -0.5f, 10.0f }, kvVec3{ 30.0f, 0.5f, 30.0f });
 	for (int32_t i = 0; i < 20; ++i)
@@ -163,15 +171,10 @@
 			}
 		}
 	}
-	kvWorld* world = kvGetWorldFromId(scene.worldId);
-	kvWorld_Step(scene.worldId, 0.0f, 4);
-
 	std::mt19937 rng(7);
 	std::uniform_real_distribution<float> jitter(-0.0005f, 0.0005f);
-	double pairs = 0.0, collide = 0.0, recycled = 0.0, total = 0.0;
-	for (auto _ : state)
+	auto shake = [&](kvWorld* world)
 	{
-		state.PauseTiming();
 		// Starts at 1 to leave the static ground where it is.
 		for (size_t i = 1; i < scene.bodies.size(); ++i)
 		{
@@ -180,17 +183,8 @@
 			kvVec3 p = scene.positions[i];
 			Place(world, scene.bodies[i], kvVec3{ p.x + jitter(rng), p.y, p.z + jitter(rng) });
 		}
-		state.ResumeTiming();
-		kvWorld_Step(scene.worldId, 0.0f, 4);
-		kvProfile profile = kvWorld_GetProfile(scene.worldId);
-		kvCounters counters = kvWorld_GetCounters(scene.worldId);
-		pairs += profile.pairs;
-		collide += profile.collide;
-		recycled += counters.recycledContactCount;
-		total += counters.awakeContactCount;
-	}
-	Report(state, scene.worldId, pairs, collide, recycled, total);
-	kvDestroyWorld(scene.worldId);
+	};
+	MeasureSteps(state, scene.worldId, shake);
 }
 
 } // namespace
